An option that needs a positive number answers 1e400 with "takes a positive number", and a list option calls the same item "not a number". Both statements are false. These refusals should say that the value is out of range, so that users know what to correct.

ParsePositiveOption has a single refusal for a missing value and for a value that is not above zero. ParseNumberListOption likewise has a single refusal for any item without a value. Decimal yields nothing for text such as "abc", and it should also yield nothing for a well-formed number that a double cannot hold, such as 1e400 or 1e-400. The two causes therefore share one message, and for the second cause that message is wrong.

With `--target-rms 1e400`, the present English text is "--target-rms takes a positive number, not '1e400'", although 1e400 is positive. It becomes "--target-rms is out of range: '1e400'". With `--exclude 10,1e400`, the present text is "item 2 of --exclude is not a number: '1e400'", and it becomes "item 2 of --exclude is out of range: '1e400'". The Chinese text changes in the same way. ParseFloat already separates "not a valid number" from "out of range", so I use its wording.

I could make Decimal report why it failed, but that would change its return type for the sake of two messages. IsDecimal already answers the question: if the trimmed text passes the grammar and there is still no value, the conversion must have failed on range. Accepting such values as infinity or zero would be worse, because the caller would then compute with a number that the user did not type.

For the positive option, a leading minus needs care. "-1e400" is also too large for a double, but its first fault is the sign, so it keeps the "takes a positive number" message. "abc", an empty item and "-3" for a positive option also keep their present messages. The refusals still go through RefuseUsage, so callers get a UsageError as before. Tests should pin 1e400 and 1e-400 for both functions, "-1e400" for the positive option, and the item number in the list message.

@@ -136,6 +136,13 @@
 double ParsePositiveOption(const std::string& option, const std::string& text)
 {
     const auto value = Decimal(text);
+    // A decimal text without a value is a number that no double can hold (1e400, 1e-400). It is
+    // positive unless it has a minus sign, so "takes a positive number" would be wrong for it.
+    const std::string_view s = Trim(text);
+    if (!value && IsDecimal(s) && s.front() != '-') {
+        const std::string v = Excerpt(text);
+        RefuseUsage(option + " 的值超出范围：“" + v + "”", option + " is out of range: '" + v + "'");
+    }
     if (!value || !(*value > 0.0)) {
         const std::string v = Excerpt(text);
         RefuseUsage(option + " 取正数：“" + v + "”", option + " takes a positive number, not '" + v + "'");
@@ -188,6 +195,11 @@
         if (!value) {
             const std::string v = Excerpt(part);
             const std::string n = std::to_string(item);
+            // A decimal item without a value is a number, but one that no double can hold.
+            if (IsDecimal(Trim(part))) {
+                RefuseUsage(option + " 的第 " + n + " 项超出范围：“" + v + "”",
+                            "item " + n + " of " + option + " is out of range: '" + v + "'");
+            }
             RefuseUsage(option + " 的第 " + n + " 项不是有效的数：“" + v + "”",
                         "item " + n + " of " + option + " is not a number: '" + v + "'");
         }
